The security database can hold a ban under a different spelling of an address, such as an IPv6 address in brackets, or several rows for one address and interface type. Start loads such rows, but lifting the ban later does not work properly. A differently spelled row stays in the table and bans the address again at the next start, and a repeated row keeps the address banned at once. Loading should bring stored addresses to their normal form and hold one record per address and interface type, so that unbanning and protecting last. No stored row should be deleted by loading.

LoadBans already expects that the `bans` table can hold an address in a form other than the normal one, because it passes each stored text through NormalizeAddress before it builds a Record. Only the memory side benefits, though. The row keeps its stored text, and nothing in LoadBans remembers that the row and the record now disagree about the address.

That disagreement matters as soon as something writes to the table. kDeleteBan and kUpdateStatus both select rows with `address = ? and interface_type = ?`, and RemoveRecord binds the address that it also uses for the memory lookup, which is the normal form. A row stored under another spelling does not match. A delete that matches no row is still a successful statement, so the error branch in RemoveRecord stays silent as well.

Take a row with dt 1000, address `[::1]`, interface_type 1 and status 1. Today LoadBans turns it into a record for `::1`, and CheckBanned answers true as it should. Unban for `::1` erases that record and runs the delete with `::1`, which leaves the `[::1]` row where it is. The next Start reads the row again and the address is banned again. With the new lines, the row's address becomes `::1` during the first load, so the same delete removes it and the next Start finds nothing.

Repeated rows are the second half of the problem. If the table holds both `[::1]` and `::1` for interface_type 1, LoadBans pushes two records with the same key today. RemoveRecord erases exactly one element, at `ban_records.begin() + i`, so the other one still bans the address after an Unban. The new loop remembers the pairs it has loaded in a `std::set<Pair>` and skips a repeat, so one record exists and one erase is enough. Two rows with identical text are covered in the same way.

When repeated rows carry different statuses, one of them has to win. I keep the first row read, because FindRecord probably returns the first match, so the first record is the one that decides today. Preferring a protection or the newest dt would change what a check answers right after loading, and nobody asks for that. A set is better here than calling FindRecord for each row, since that would probably scan all the records loaded so far and make loading quadratic in the number of rows.

I could have changed the delete and update statements instead, so that they look for the spelling that was loaded. Record has no place for the stored text, however, and every writer would need to know about it. Deleting the repeated rows while loading is another possibility, but it throws stored data away for no gain. Once the rows of a pair share the normal address, kDeleteBan removes all of them together and kUpdateStatus changes all of them together. Rewriting the address alone is therefore enough.

The rewrite needs only the address in its where clause, because the normal form does not depend on the interface type. A map from stored text to normal form gives one statement per spelling, however many rows use it. The statements run in a single transaction on the connection that LoadBans already has open, and they start only after `q.finish()` has ended the read. If the read fails, LoadBans returns false before it reaches the rewrite, as it does now, and the table is not written.

A failed rewrite should not make LoadBans return false. The records are in memory by then and the checks work, so reporting the stored bans as missing would be wrong. The failure goes to the error logger with the database path and the engine's message, the transaction leaves the rows as they were, and the next Start tries again. Until then an Unban of such an address still misses its row, which is today's behaviour. A table whose addresses are all normal leaves the map empty, so an ordinary start writes nothing.

An operator can notice two differences in the log. The figure in "Fail2Ban::Loaded" counts pairs rather than rows, so the two-row example reports 1 where it reports 2 today. A start that rewrites something also logs how many spellings it normalised. The signatures stay as they are, so callers such as the logon code and CanManager, which use CheckBanned and AddFail, need no change.

A test should insert a `[::1]` row directly, start, unban `::1`, and check that a second object on the same file does not find it banned. The same arrangement with Protect in place of Unban should still be protected after the second start. Another test should insert both spellings, check that one Unban frees the address at once, and confirm that both rows survive loading with the address `::1`. A last case should give the two rows different statuses and pin down that the first one decides.

@@ -3,9 +3,10 @@
  * time window into a ban, kept in memory and in an SQLite table. Failures enter through AddFail or
  * EndAttempt, pass RecordFailure and reach Ban through MakeBanIfReady. TryBeginAttempt reserves a
  * slot before an attempt, so attempts under way count against the limit too, and EndAttempt gives
- * the slot back. Checks read only the memory records, which Start loads from the table. One mutex
- * guards the records, failures and slots, and the public methods normalise an address before using
- * it as a key.
+ * the slot back. Checks read only the memory records, which Start loads from the table, one for
+ * each pair; rows stored under another spelling of an address get its normal form at that time. One
+ * mutex guards the records, failures and slots, and the public methods normalise an address before
+ * using it as a key.
  */
 #include "security/Fail2Ban.h"
 
@@ -16,6 +17,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/Logger.h"
 #include "common/SourceLog.h"
@@ -39,6 +44,8 @@
 constexpr std::string_view kUpdateStatus =
     "update bans set status = ? where address = ? and interface_type = ?";
 constexpr std::string_view kDeleteBan = "delete from bans where address = ? and interface_type = ?";
+// Without the interface type, because the normal form of an address does not depend on it.
+constexpr std::string_view kRespellBans = "update bans set address = ? where address = ?";
 
 // Whole seconds since the epoch, so a dt stored by one process still has a meaning for the next,
 // which a steady clock's reading would not.
@@ -53,6 +60,19 @@
 db::result WriteBans(const std::string& dbPath, std::string_view sql, const Args&... args) {
     db::connection conn(db::dbms::sqlite, dbPath);
     return db::exec(conn, sql, args...);
+}
+
+// Changes the address of stored rows from each key of the map to its value, in one transaction:
+// every spelling is replaced or none is. The rows keep their other columns.
+db::result RespellBans(db::connection& conn, const std::map<std::string, std::string>& respelled) {
+    db::transaction tr(conn);
+    db::result r = tr.start();
+    for (const auto& [stored, normal] : respelled) {
+        if (!r) break;
+        r = db::exec(conn, kRespellBans, normal, stored);
+    }
+    if (r) r = tr.commit();
+    return r;
 }
 
 }  // namespace
@@ -348,7 +368,8 @@
     if (i < 0 || (onlyProtected && ban_records[i].status != BanStatus::Protected)) return false;
     ban_records.erase(ban_records.begin() + i);
     // The memory record is gone whatever the write gives, so true means that the pair is free now,
-    // not that its row was deleted.
+    // not that its row was deleted. The statement takes all rows of the pair, including repeats
+    // that LoadBans did not turn into records.
     if (const db::result r = WriteBans(db_path, kDeleteBan, address, static_cast<int>(type)); !r) {
         error_->error("Fail2Ban: can't remove the record of {0} from \"{1}\": {2}", address,
                       db_path, r.message());
@@ -397,10 +418,18 @@
     db::connection conn(db::dbms::sqlite, db_path);
     db::query q(conn);
     q.prepare("select dt, address, interface_type, status from bans");
+    std::set<Pair> seen;
+    // Stored spellings that differ from the normal form, each with that form.
+    std::map<std::string, std::string> respelled;
     while (q.step()) {
         // Normalised on loading because FindRecord compares exact text with normalised keys.
-        ban_records.push_back(Record{q.get_int64(0), NormalizeAddress(q.get_string(1)),
-                                     static_cast<InterfaceType>(q.get_int32(2)),
+        const std::string stored = q.get_string(1);
+        Pair pair{NormalizeAddress(stored), static_cast<InterfaceType>(q.get_int32(2))};
+        if (stored != pair.first) respelled.emplace(stored, pair.first);
+        // The first row of a pair decides its status. A second record would outlive an Unban,
+        // which removes only one.
+        if (!seen.insert(pair).second) continue;
+        ban_records.push_back(Record{q.get_int64(0), std::move(pair.first), pair.second,
                                      static_cast<BanStatus>(q.get_int32(3))});
     }
     // Rows read before an error stay in ban_records, so their bans hold even when this returns
@@ -409,6 +438,16 @@
         error_->error("Fail2Ban: can't load the bans from \"{0}\": {1}", db_path, r.message());
         return false;
     }
+    // Later writes find rows by the normal form, so rows under another spelling get it here. The
+    // records are in memory already, so a failure is only logged, and the next Start tries again.
+    if (!respelled.empty()) {
+        if (const db::result r = RespellBans(conn, respelled); !r) {
+            error_->error("Fail2Ban: can't normalise the addresses in \"{0}\": {1}", db_path,
+                          r.message());
+        } else {
+            system_->info("Fail2Ban: normalised {0} stored address spellings", respelled.size());
+        }
+    }
     system_->info("Fail2Ban::Loaded: {0} bans", ban_records.size());
     return true;
 }
